Two beat-tracking tests can miss wrong beat reports. After the extreme-tempo jump only the number of beats is checked, and after a backward step only the last recorded beat. Both should pin down exactly which steps and beats the screen reports, including a step back into mid-beat.

Two checks on the screen's beats are weaker than the behaviour they stand for. After the jump at 2147483648 beats per minute, the test compares the sizes of `steps` and `beats` and the last step. Beats with wrong numbers, such as the same `curBeat` recorded every time, would satisfy it. It also calls `steps.back()` after a non-fatal `EXPECT_EQ` on the size, so an empty list would lead to undefined behaviour instead of a clean failure. In the backward test, `steps` is cleared before the second seek but `beats` is not, so `beats.back()` looks at a list that still holds the beats of the first update.

With the present lines, going to 1200 ms and back to 600 ms leaves `beats` as {1, 2, 1}, and the last entry is 1. If step 4 called `beatHit` twice, the list would be {1, 2, 1, 1} and the check would still pass. With `beats` cleared and compared as a whole, the correct result is {1}, and the doubled call gives {1, 1} and fails. I also add a further step back to 450 ms, which is step 3 at 150 ms a step. There `curBeat` goes from 1 to 0, but the step does not start a beat, so I expect `steps` to be {3} and `beats` to be empty. This separates "the step starts a beat" from "the beat number changed".

For the jump I build the expected lists from `curStep`: the last `BeatSteps::kMostStepsPerUpdate` steps up to and including it, and a beat of `step / 4` for each step divisible by 4. Comparing whole vectors covers order, values and the last step, and it is safe when a list is empty. Turning the size check into an `ASSERT_EQ` would also avoid the bad read, but it would skip `screen->destroy()` on failure and would still say nothing about the beat numbers. I keep both size checks because they state the limit directly.

The step in this jump is far above the limit, so the expected window holds positive steps only and plain integer division is right. The expectations rest on `stepHit` calling `beatHit` when the step starts a beat, which is the documented contract of `MusicBeatState`. I leave the sub-state out of the backward case, because whether it treats a backward step in the same way still has to be checked.

@@ -123,7 +123,14 @@
   Conductor::songPosition = 1000;
   screen->update(1.0);
   EXPECT_EQ(screen->steps.size(), static_cast<size_t>(BeatSteps::kMostStepsPerUpdate));
-  EXPECT_EQ(screen->steps.back(), screen->curStep);
+  // The last steps up to the current one, and the beats that start among them.
+  std::vector<int32_t> lastSteps, lastBeats;
+  for (int32_t step = screen->curStep - BeatSteps::kMostStepsPerUpdate + 1; step <= screen->curStep; ++step) {
+    lastSteps.push_back(step);
+    if (step % 4 == 0) lastBeats.push_back(step / 4);
+  }
+  EXPECT_EQ(screen->steps, lastSteps);
+  EXPECT_EQ(screen->beats, lastBeats);
   EXPECT_EQ(screen->beats.size(), static_cast<size_t>(BeatSteps::kMostStepsPerUpdate / 4));
   screen->destroy();
 }
@@ -133,10 +140,17 @@
   seek(1200);  // step 8
   screen->update(0.01);
   screen->steps.clear();
+  screen->beats.clear();
   seek(600);  // step 4
   screen->update(0.01);
   EXPECT_EQ(screen->steps, (std::vector<int32_t>{4}));
-  EXPECT_EQ(screen->beats.back(), 1);
+  EXPECT_EQ(screen->beats, (std::vector<int32_t>{1}));
+  screen->steps.clear();
+  screen->beats.clear();
+  seek(450);  // step 3: back in beat 0, but not at its start
+  screen->update(0.01);
+  EXPECT_EQ(screen->steps, (std::vector<int32_t>{3}));
+  EXPECT_TRUE(screen->beats.empty());
   screen->destroy();
 }
 
